The cost line dialog asks for a quantity and a unit cost but never shows what they come to. Someone entering 3 units at 12.50 has to work out the amount themselves, and a slip in either box only shows once the line is saved. Show the line's total in the dialog, read-only and in the workstation's currency. It should follow the quantity, the unit cost, the chosen part and the line type. It must use the same unit cost as the save, and stay blank when the quantity is not above 0 or a number cannot be read.

The dialog takes a quantity and one of three unit costs, one box each for a part, for labour and for another cost. In the constructor, the quantity row and the group of types are followed directly by the row with the save and cancel buttons, so the product of the two numbers appears nowhere. With 3 in the quantity box and 12.50 in the part's cost box, the user sees those two numbers and nothing else. I want a read-only amount of 37.5 between the group and the buttons, formatted like the cost boxes.

The arithmetic already exists. DixMilliemes::coutLigne multiplies a unit cost by a quantity as typed and rounds to four decimals, and its own description says that this is what a cost line costs. Multiplying two doubles in the dialog would be shorter, but it could disagree with the amount the line counts for. A quantity of 1.3 at 81.10 therefore gives 105.43, worked out as a person would do it by hand. I include core/DixMilliemes.h directly, because the file now uses that class by name.

The total has to read the cost box that matches the line's type. That choice is written out twice today, once in UpdateData for a stored line and once in ecrire for the save, as the same nested conditional. A third copy would be the one that drifts, so I move the choice into a small helper, boiteCout, and use it in all three places. Its fallback stays the part's box for any type that is neither labour nor other, so loading and saving pick the same box as now.

The header cannot gain a member for this, so the total is a local of the constructor, captured by the lambda that computes it. That is enough, since nothing else in the dialog needs to read it. I use a line edit rather than a label because afficherNombre works on line edits and applies the format declared with declarerNombre. A label would need its own formatting, and that could ignore the user's separators or the setting that hides the decimals of amounts.

The timing of the refresh needs care. nombreSaisi gives the exact value behind a box while its text is the one the dialog displayed, and afficherNombre sets both the text and that value. I don't know which of the two it sets first. If textChanged fires before the value is kept, a direct slot would read the rounded text. With decimals hidden, a cost of 12.50 may show as 13, and 3 units would then total 39 instead of 37.5. A queued connection runs once the display call has finished, so the order inside afficherNombre no longer matters.

One case escapes textChanged altogether. With decimals hidden, a part at 12.50 and another at 12.60 can show the same text, so choosing the second after the first changes the value without changing the text, and the total would stay on the old part. Emptying the unit cost box just before Cmd_SelPiece_Click fills it makes the signal fire in that case too. The box ends up with the same content as today, and a cancelled picker still returns earlier, so a typed cost survives it.

Some input has no meaningful total. nombreSaisi returns a null value for text that is not a number, and the save already refuses a quantity that is not above 0. In those cases I pass a null value to afficherNombre, which empties the box, so the dialog does not show an amount for a line it would refuse. An empty cost box counts as 0 and gives a total of 0. A negative unit cost is allowed by the existing rule with positif set to false, so it gives a negative total.

The box must not get in the way of typing. It is read-only and has no focus policy, so Tab goes from the cost boxes to the buttons as before. Its maximum length is 60 rather than the 12 of the cost boxes (14 for a repair's part cost), because setText also cuts at that limit and a grouped total can be longer than either number it comes from. I add no check with exigerNombre, since the total is never saved. A caption would need a text in every interface language, so an equals sign and the currency unit stand in for one.

The radio buttons also trigger the refresh, because a switch of type changes which cost applies even when no text changes. Each switch emits toggled twice, so the total is computed twice with the same result, which is harmless. These connections are made before the constructor checks the first button, so even that initial state goes through the same path. The values that UpdateData puts in the boxes then trigger it through textChanged.

A test should let the event loop run before reading the total, since the refresh is queued. It should pin down 3 at 12.50 giving 37.5, a switch to labour using the hourly rate instead, and a quantity of 0 or unreadable text leaving the total empty. With decimals hidden, it should also choose two parts whose costs round to the same text and check that the total follows the second. The new row makes the dialog slightly taller, so any test that fixes its exact height still has to be checked.

@@ -5,9 +5,12 @@
  * and declares their checks; UpdateData then fills them from the stored line or with an add's
  * defaults. On a save, verifierSaisie refuses a quantity that is not above 0, and ecrire collects
  * the boxes into a LigneFrais and keeps the key it gets back. The labour rate also travels through
- * the workstation configuration, from one saved labour line to the next one entered.
+ * the workstation configuration, from one saved labour line to the next one entered. Under the
+ * boxes, a read-only total follows the quantity and the cost box of the checked type; it is only
+ * shown, never saved.
  */
 #include "DialogueLigneFrais.h"
+#include "core/DixMilliemes.h"
 #include "core/ExecutionSql.h"
 #include "core/FormatNombre.h"
 #include "core/LecteurSql.h"
@@ -31,6 +34,16 @@
 constexpr int longueurCout = 12;
 constexpr int longueurDescription = 250; // the column's length
 constexpr int longueurCoutHoraire = 10;  // the workstation record's field
+// The total is never typed, but setText cuts at this length too: it leaves room for grouped digits.
+constexpr int longueurTotal = 60;
+
+// The box that holds the unit cost of a line of this type. A type that is neither labour nor other
+// has its cost in the part's box, which matches the default of typeFrais.
+QLineEdit* boiteCout(int type, QLineEdit* piece, QLineEdit* mainOeuvre, QLineEdit* autres) {
+    if (type == FraisMainOeuvre) return mainOeuvre;
+    if (type == FraisAutres) return autres;
+    return piece;
+}
 
 // Any code other than "RE" gets the oil change name.
 QString nomDialogue(const GenreLignes& g) {
@@ -163,7 +176,35 @@
     disposition->addWidget(qte_, 0, 1);
     disposition->setColumnStretch(2, 1);
     disposition->addWidget(types, 1, 0, 1, 3);
-    disposition->addLayout(LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); }), 2, 0, 1, 3);
+    // An equals sign stands for the total's caption: it reads the same in every language.
+    QLineEdit* total = boite(QStringLiteral("Txt_Total"), longueurTotal, this, true);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    declarerNombre(total, [] { return FormatNombreSaisi{QString(), false}; });
+    auto* ligneTotal = new QGridLayout;
+    ligneTotal->addWidget(libelle(QStringLiteral("Lbl_Egal"), this, QStringLiteral("=")), 0, 1);
+    ligneTotal->addWidget(total, 0, 2);
+    ligneTotal->addWidget(unite(3), 0, 3);
+    ligneTotal->setColumnStretch(0, 1);
+    disposition->addLayout(ligneTotal, 2, 0, 1, 3);
+    disposition->addLayout(LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); }), 3, 0, 1, 3);
+
+    const auto calculerTotal = [this, total] {
+        const QVariant quantite = nombreSaisi(qte_);
+        const QVariant cout =
+            nombreSaisi(boiteCout(typeFrais(), coutUnitaire_, coutHoraire_, coutAutres_));
+        // A line that the save would refuse for these numbers shows no total.
+        QVariant montant;
+        if (!quantite.isNull() && !cout.isNull() && quantite.toDouble() > 0)
+            montant = DixMilliemes::coutLigne(cout.toDouble(), quantite.toDouble()).nombre();
+        afficherNombre(total, montant);
+    };
+    // Queued, so that the total is worked out once afficherNombre has kept the exact value behind
+    // the text it shows, not from the rounded text.
+    for (QLineEdit* b : {qte_, coutUnitaire_, coutHoraire_, coutAutres_})
+        connect(b, &QLineEdit::textChanged, this, calculerTotal, Qt::QueuedConnection);
+    for (QRadioButton* bouton : types_)
+        connect(bouton, &QRadioButton::toggled, this, calculerTotal, Qt::QueuedConnection);
 
     connect(selPiece_, &QPushButton::clicked, this, &DialogueLigneFrais::Cmd_SelPiece_Click);
     declarerChamp(genre_.colonne("Qte"), qte_);
@@ -238,11 +279,7 @@
                 afficherNombre(qte_, q.valeur(2), false);
                 NoPieceSel = q.valeur(5).toInt();
                 const int type = q.valeur(3).toInt();
-                // A type that is neither labour nor other puts its cost in the part's box, which
-                // matches the default of typeFrais.
-                QLineEdit* cout = type == FraisMainOeuvre ? coutHoraire_
-                                  : type == FraisAutres   ? coutAutres_
-                                                          : coutUnitaire_;
+                QLineEdit* cout = boiteCout(type, coutUnitaire_, coutHoraire_, coutAutres_);
                 // The cost goes in before choisirType: activerType would find the labour box empty
                 // and put the remembered rate there first.
                 afficherNombre(cout, q.valeur(4));
@@ -273,6 +310,8 @@
     numeroPiece_->setText(NumeroPieceSel);
     descriptionPiece_->setText(DescrPieceSel);
     // The part's own cost replaces whatever the box held, even when the same part is chosen again.
+    // Emptied first, so that the total follows even when the new cost rounds to the text shown.
+    coutUnitaire_->clear();
     afficherNombre(coutUnitaire_, choix->cout);
 }
 
@@ -300,9 +339,7 @@
     ligne.type = typeFrais();
     ligne.quantite = nombreSaisi(qte_).toDouble();
     ligne.piece = NoPieceSel;
-    QLineEdit* cout = ligne.type == FraisMainOeuvre ? coutHoraire_
-                      : ligne.type == FraisAutres   ? coutAutres_
-                                                    : coutUnitaire_;
+    QLineEdit* cout = boiteCout(ligne.type, coutUnitaire_, coutHoraire_, coutAutres_);
     ligne.coutUnitaire = nombreSaisi(cout);
     ligne.description = descrAutres_->text();
     // autourEcriture takes a function that returns nothing, so the key comes out through this
